Header values reach the request exactly as given, including spaces and tabs at their ends. HTTP does not count that whitespace as part of the value, and HTTP/2 treats a field value that starts or ends with it as malformed. Some values, such as transaction names and environments, come from traces, so stray blanks are easy to get. Caller header values and the default user agent should be framed without leading or trailing spaces and tabs. Blanks inside a value must stay, a value of only blanks should become an empty field, and values with line breaks must still be refused.

`frameHeaders` decides which text goes out for each header. Names get real treatment: they are checked and then put into canonical form by `canonicalHeaderName`. Values are only checked. `validValue` lets a space or a tab through at any position, and `setField` then stores the caller's string as it came. The default user agent is pushed straight into the vector, also unchanged. So a blank at either end of a value ends up in the framed field.

HTTP/1.1 defines optional whitespace around a field value as spaces and horizontal tabs, and a receiver strips it before it uses the value. HTTP/2 is stricter: a field value must not start or end with such whitespace, and a message that breaks this rule counts as malformed. Whether this sender ever negotiates HTTP/2 still has to be checked, but the framed value should not depend on the answer. The header comment at the top says that transaction names and environments come from traces, so this code cannot assume that somebody tidied the text beforehand.

Take a caller header `x-environment` with the value `" staging\t"`. At present `validValue` accepts it, the name becomes `X-Environment`, and the field holds the leading space and the trailing tab. With the trim, the field holds `"staging"`. A value of three spaces is stored as three spaces today and becomes an empty string afterwards. I keep that field instead of skipping it, because the caller did supply the header, and leaving it out would be a separate decision about meaning. How the sender writes an empty value is probably settled where it hands the fields to its HTTP library, and that is worth a check.

I want the trim inside `setField` rather than in the loop of `frameHeaders`. `setField` is where a caller's value is stored, both when it replaces an existing field and when it is appended, so one trim there covers both paths. The default user agent can go through the same function: the vector is still empty at that point, so `setField` finds no match and appends, and `User-Agent` remains the first field. The value parameter becomes a `std::string_view`, which lets both call sites pass what they already have, and the only owned copy is made after trimming.

The other option is to make `validValue` refuse blanks at the ends. That would turn a harmless stray space into a request that cannot be built, and the payload would be lost over something the protocol tells receivers to ignore. Trimming keeps such requests working, and after the trim the framed value is the one an HTTP/1.1 receiver would read anyway.

The set of trimmed characters has to be exactly space and tab. A general whitespace test such as `std::isspace` also matches CR and LF, which are errors here and not padding. The order of the steps matters for the same reason: `validValue` sees the value as the caller gave it, before `setField` takes anything off. A value such as `"staging\n"` therefore still fails with the existing "invalid header field value" text, and no line break is quietly cleaned away. I state this next to the call, so that nobody later moves the trim ahead of the check or widens it.

Blanks between words are untouched, because the trim works from the two ends and stops at the first other character. An existing test passes `"Caf\xc3\xa9\tcontroller"`, whose tab sits in the middle, and that value is framed as before. Bytes above 0x7f are never equal to a space or a tab, so UTF-8 text at either end is safe. The computed `Gloamery-Request-Delay` does not need the trim, since it is a formatted number and not text from outside.

Tests should pin down a value with a leading space and a trailing tab, a value with inner blanks that survive, a value of only blanks that yields a field with an empty value, and a padded default user agent that is still the first field. One more case should show that a trailing line feed is still refused, because that is what a careless choice of trimmed characters, applied ahead of the check, would break.

@@ -1,6 +1,8 @@
 // Header names are canonicalized the way HTTP/1.1 peers print them; values
 // are checked because some of them (transaction names, environments) come
 // from traces, and a CR or LF in one would let a trace inject header lines.
+// Spaces and tabs around a value are not part of it in HTTP (and malformed in
+// HTTP/2), so the framed fields do not carry them.
 #include "transport/headers.h"
 
 #include <cmath>
@@ -29,7 +31,8 @@
   return true;
 }
 
-// Horizontal tab and visible bytes (including UTF-8) only.
+// Space, horizontal tab and visible bytes (including UTF-8) only. Blanks at
+// the ends are no error; setField leaves them out.
 bool validValue(std::string_view value) {
   for (unsigned char c : value) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
@@ -37,14 +40,29 @@
   return true;
 }
 
-void setField(std::vector<HeaderField>& fields, std::string name, std::string value) {
+// HTTP's optional whitespace. CR and LF are not in it: they are errors, not
+// padding.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without the blanks at its ends; blanks between words stay. A
+// value of blanks alone comes out empty.
+std::string_view trimBlanks(std::string_view value) {
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Stores the trimmed value under `name`, in place of an earlier one if there
+// is any, else as a new last field.
+void setField(std::vector<HeaderField>& fields, std::string name, std::string_view value) {
+  std::string trimmed(trimBlanks(value));
   for (auto& f : fields) {
     if (f.Name == name) {
-      f.Value = std::move(value);
+      f.Value = std::move(trimmed);
       return;
     }
   }
-  fields.push_back({std::move(name), std::move(value)});
+  fields.push_back({std::move(name), std::move(trimmed)});
 }
 
 }  // namespace
@@ -68,13 +86,15 @@
   static const std::string kDelay = "Gloamery-Request-Delay";
   std::vector<HeaderField> fields;
   fields.reserve(caller.size() + 2);
-  fields.push_back({"User-Agent", std::string(userAgent)});
+  setField(fields, "User-Agent", userAgent);
   for (const auto& [rawName, value] : caller) {
     if (!validName(rawName)) return fail(sprintf("invalid header field name %q", rawName));
     // The value is not quoted: it may be an API key.
     if (!validValue(value)) return fail(sprintf("invalid header field value for %q", rawName));
     std::string name = canonicalHeaderName(rawName);
     if (name == kDelay) continue;  // always the computed value, written last
+    // The check above saw the value as given, so a line break at its end has
+    // failed already; only spaces and tabs are trimmed here.
     setField(fields, std::move(name), value);
   }
   fields.push_back({kDelay, sprintf("%.0f", std::floor(delaySeconds))});
